When a page on screen is scrolled down and the window's width changes, its text wraps anew and the blocks above the view grow or shrink. The scroll bar keeps its old pixel value, so the reader suddenly looks at a different part of the page.

A scrolled page should keep the part at the top of its view there when its column gets another width, as far as the scroll range allows. Widening and then narrowing should lead back to the same part. A page at its top stays at its top, and after scrollToTop() no earlier position may come back.

CentredColumnLayout::setGeometry gives the column a width of qMin(rect.width(), m_max) and the full height of the rectangle. It does this on every pass and takes no notice of whether the width differs from the previous one. Nothing there touches the scroll bar, so the bar's value remains a plain pixel count from the top of the page.

That pixel count means something only for one particular wrapping. When the column becomes narrower, wrapped text takes more lines and each block above the view gets taller, so the same value shows something further up in the content. When the column becomes wider, the same value shows something further down, or the range shrinks below the value and Qt clamps it. On a long page of text, such as a guide chapter, the reader loses their place by resizing the window.

Here is an example. Suppose a block without child widgets starts at y 640 and is 400 high, and the bar stands at 840, so the view begins 200 pixels into the block, at its middle. The column narrows, the content above grows by 300 and the block itself wraps to 600. The block now starts at 940. Today the bar stays at 840, which is 100 pixels above the block. With the new code the offset becomes 200 * 600 / 400 = 300 and the bar goes to 1240, the middle of the same block, provided enough content follows for the range to reach that value.

The layout is the right place to notice the change. It knows the new width before it applies it, and at that moment the children still have their old geometry. On a resize, QApplication passes the event to the widget's layout before the object event filters run, and QScrollArea uses such a filter to update its range. So the bar has not been clamped yet either, and the position can be read reliably at the start of the pass.

Restoring is harder, because the range is still the old one right after the column is laid out. In the example the old maximum could be lower than 1240. I therefore restore twice: once directly after the layout, which covers a range that does not change at all, and again on rangeChanged. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so the second call can still compare the bar's value with the remembered one and then move to the wanted position.

I considered restoring with a queued call or a timer instead. That could let one frame be painted at the wrong position, and a test would have to spin the event loop. I also considered scaling the bar's value by the ratio of the page heights. That is simple but inaccurate, because cards with fixed heights and paragraphs that wrap do not grow by the same ratio.

The position is remembered as a widget plus an offset into it. Starting from the column, partAt picks the highest shown child that reaches below the top of the view, and note() repeats this inside that child. A list of many rows is thus anchored at a row, or at a part of it, rather than at a fraction of the whole list. Inside the final widget the offset scales with the widget's height. If the view begins in the gap above a widget, the offset is negative and stays in pixels, since gaps do not wrap.

Dragging a window edge causes many passes in a row, and reading the position afresh each time would add up rounding errors. So note() keeps the existing anchor as long as the bar still has the value that was last set here. If the person scrolls, or other code moves the view, the values differ and the next pass reads a new position. MBKeyboard also keeps a focused control in view during layout. It probably has the last word in that case, and its new value simply becomes the next starting point, but this interplay should be checked with a focused control on a narrowing page.

Keeping the anchor also solves the clamped case. Take the bar at 840 again, and widen the column until everything fits. The maximum is then 0 and the bar goes to 0. Today, narrowing back to the first width leaves the bar at 0. With the new code the value 0 equals the remembered value, so the anchor survives, and once the range has grown the bar returns to 640 + 200 = 840.

A kept anchor must not outlive the content it was taken from. If the column gets another height at an unchanged width, the content has probably changed, and the layout forgets the anchor. In a page that fits its view, however, changed content does not change the column's height. For that reason replaceBlock and scrollToTop forget it explicitly. CategoryView and UrgentView replace the header and then call scrollToTop when they show something else, and the previous category's position must not return there on the next resize.

A page at its top takes no new anchor when the bar stands at 0, so it stays at its top when its width changes. A column that is not visible is skipped as well, because Qt postpones the layout of hidden children and their positions would be stale. The anchor is held in a QPointer, and restore() checks that it still lies in the column, so a row that is deleted or moved away in between leaves the bar alone.

In snapshot mode TLScroll has no scroll area, so no ReadingPlace is created and the layout's pointer stays null. Every use of it checks for that. The object is a child of the layout, so it goes away with the layout and its connection to the bar ends then. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

Nothing in Page's interface has to change. The constructor hands the vertical bar to the layout, and placeOf finds the object again through the column's parent. What callers will notice is that the vertical scroll value can now move when the page's width changes, where it previously moved only if the range, or MBKeyboard keeping a focused control in view, forced it to.

A test should show a page with several word-wrapped labels in a narrow window, scroll to the middle of one label, change the width and check that the same label lies at the top of the view at about the same fraction of its height. It should also widen until everything fits and narrow again, expecting the first value. Two further checks matter: a page at 0 stays at 0, and after scrollToTop() on a page widened until it fits, narrowing leaves the bar at 0.

@@ -6,6 +6,7 @@
 #include "widgets/TLScroll.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,9 +15,92 @@
 
 namespace {
 
+// Keeps the part of `column` at the top of the view there while the column is
+// laid out at another width: its text wraps anew, and the same number of
+// pixels down the page would show another part.
+class ReadingPlace final : public QObject
+{
+public:
+    ReadingPlace(QScrollBar *bar, QWidget *column, QObject *parent)
+        : QObject(parent), m_bar(bar), m_column(column)
+    {
+        // The range follows the layout; only then can the bar go further
+        // down than the old range reached.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // Before the column is laid out anew. A place still standing where it was
+    // put is kept, so the many steps of a window's resizing do not add up
+    // their roundings, and a page that fits for a while finds back.
+    void note()
+    {
+        if (!m_column->isVisible()) {
+            // Its parts are laid out only when it shows.
+            forget();
+            return;
+        }
+        const int value = m_bar->value();
+        if (m_anchor && value == m_value)
+            return;
+        forget();
+        m_value = value;
+        if (value <= 0)
+            return;
+        int top = value - m_column->y();
+        QWidget *part = partAt(m_column, top);
+        while (part) {
+            top -= part->y();
+            m_anchor = part;
+            m_height = part->height();
+            m_offset = top;
+            // Above the part is a gap: nothing in it is nearer.
+            part = top < 0 ? nullptr : partAt(part, top);
+        }
+    }
+
+    // After it; does nothing once the view was scrolled elsewhere.
+    void restore()
+    {
+        if (!m_anchor || m_bar->value() != m_value || !m_column->isAncestorOf(m_anchor))
+            return;
+        // A gap keeps its pixels, a part wraps to another height.
+        int offset = m_offset;
+        if (offset > 0)
+            offset = qRound(double(offset) * m_anchor->height() / m_height);
+        const int top = m_column->y() + m_anchor->mapTo(m_column, QPoint(0, 0)).y();
+        m_bar->setValue(top + offset);
+        m_value = m_bar->value();
+    }
+
+    void forget() { m_anchor = nullptr; }
+
+private:
+    // The highest shown child of `within` that reaches below `top`, or null.
+    static QWidget *partAt(const QWidget *within, int top)
+    {
+        QWidget *found = nullptr;
+        for (QObject *o : within->children()) {
+            auto *child = qobject_cast<QWidget *>(o);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            if (child->y() + child->height() > top && (!found || child->y() < found->y()))
+                found = child;
+        }
+        return found;
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_column;
+    QPointer<QWidget> m_anchor;
+    int m_height = 0; // the anchor's, when noted
+    int m_offset = 0; // from the anchor's top to the view's
+    int m_value = 0; // the bar's, when noted or restored
+};
+
 // Holds one item at most `max` pixels wide, centred in the width it gets;
 // narrower space gives the item all of it. Passes height-for-width on, so
-// wrapped text inside a scroll area is never cut.
+// wrapped text inside a scroll area is never cut. Told the scroll bar, it
+// keeps the reading place when the item's width changes.
 class CentredColumnLayout final : public QLayout
 {
 public:
@@ -25,6 +109,10 @@
         setContentsMargins(0, 0, 0, 0);
     }
     ~CentredColumnLayout() override { delete m_item; }
+
+    // Called once, when the column is in.
+    void keepPlace(QScrollBar *bar) { m_place = new ReadingPlace(bar, m_item->widget(), this); }
+    ReadingPlace *place() const { return m_place; }
 
     void addItem(QLayoutItem *item) override
     {
@@ -65,13 +153,28 @@
             return;
         const int w = qMin(rect.width(), m_max);
         const int x = rect.x() + (rect.width() - w) / 2;
+        const QSize was = m_item->geometry().size();
+        const bool rewraps = m_place && w != was.width();
+        if (rewraps)
+            m_place->note();
+        else if (m_place && rect.height() != was.height())
+            m_place->forget(); // other content, not another wrapping
         m_item->setGeometry(QRect(x, rect.y(), w, rect.height()));
+        if (rewraps)
+            m_place->restore();
     }
 
 private:
     QLayoutItem *m_item = nullptr;
     int m_max;
+    ReadingPlace *m_place = nullptr; // null where nothing scrolls
 };
+
+// What keeps the reading place of a page's `column`, or null.
+ReadingPlace *placeOf(const QWidget *column)
+{
+    return static_cast<CentredColumnLayout *>(column->parentWidget()->layout())->place();
+}
 
 // The Tab stops under `w` (itself included) in the order its layouts stand
 // them, then those of children no layout holds.
@@ -129,9 +232,11 @@
     m_scroll = new TLScroll(outer, this, Qt::Vertical | Qt::Horizontal);
     auto *layout = mbColumn(this, 0);
     layout->addWidget(m_scroll);
-    // The focus goes to the scrolling column when it goes to the page.
-    if (QScrollArea *area = m_scroll->scrollArea())
+    if (QScrollArea *area = m_scroll->scrollArea()) {
+        // The focus goes to the scrolling column when it goes to the page.
         MBKeyboard::markPage(area);
+        centring->keepPlace(area->verticalScrollBar());
+    }
 
     for (QWidget *block : blocks)
         addBlock(block);
@@ -153,6 +258,9 @@
         return;
     m_layout->insertWidget(at, now);
     m_blocks[i] = now;
+    // A page that fits its view keeps its height: the layout cannot tell.
+    if (ReadingPlace *place = placeOf(m_column))
+        place->forget();
     old->hide();
     old->deleteLater();
 }
@@ -161,6 +269,9 @@
 {
     if (QScrollArea *area = m_scroll->scrollArea())
         area->verticalScrollBar()->setValue(0);
+    // Also when it stood at 0 already, with a place to find back to.
+    if (ReadingPlace *place = placeOf(m_column))
+        place->forget();
 }
 
 void Page::orderTabs()
